When the simulated driver rejects an entry of ZEV_SIM_UNITS, the message quotes the entry and repeats the expected form, but not which rule was broken. For `300` or `1:silent:silent` that is little help, because the expected form mentions neither the range of unit numbers nor that a setting may appear once. Where the entry breaks a limit on the unit number, repeats a setting, gives a flag a value, or has a missing or malformed value, the message should say so after the expected form. Which values are accepted, and the messages for other mistakes, should stay as they are.

The message for a rejected entry has two parts today: the quoted entry, and `kUnitsGrammar` in parentheses after "expected". The grammar is good at showing the shape of an entry and the names of the settings. It cannot express limits, and it does not say that a setting may appear only once, so an entry can look right against it and still be refused.

The cause is that the knowledge is thrown away where it arises. `apply_setting` has one condition for both an unknown name and a repeated one, a second for a flag with a value and a missing value, and then the digit parsers, and every one of these just returns false. `parse_entry` does the same for a unit that is not a number and for a unit above 255. By the time the message is written, only the position and length of the entry are left.

Take the value `300`. `decimal` accepts its three digits, and the comparison with 255 then fails. The present message is `bad entry "300"` followed by the expected form, which starts with `N`, and 300 is a perfectly good N as far as the reader can tell. With the new lines the same message goes on after the closing parenthesis with `: N is 0 to 255 in at most 3 digits`. I use the letter N because the expected form beside it does.

Now take `1:silent:silent`. The first `silent` sets bit 3 of `seen`, and the second finds it set and fails. Today the reader gets the quoted entry and a form in which `:silent` appears as a legal setting. Afterwards the line ends with `: silent is given more than once`.

The natural home for a reason would be `UnitsResult`, but that struct is declared in the header and other code uses it, so I leave it alone. Instead, `describe_units_error` runs `parse_entry` again on the reported span. The parser is a pure function of the span, and `parse_units` reports exactly the trimmed entry it gave to `parse_entry`, so the second run stops at the same place. The cost is one short parse on a path that only produces an error message.

The alternative would be a separate function that inspects a rejected entry and works out what is wrong with it. I reject that, because it would restate the parser's checks and could drift away from them. With the parser itself recording the reason, the explanation always comes from the check that failed. For the same reason the unit limit, its digit count and the hex digit count become constants that both the checks and the message use, as `kMaxNumberDigits` already does for `cut` and `delay`.

I want a reason only where the expected form falls short. For an unknown setting such as `9:foo`, the form already lists the valid names, so an extra phrase would only lengthen the line. The same goes for a unit that is not a number and for an empty entry, which the message shows as an empty pair of quotes. These cases keep the default `Rule::form`, and `put_fault` writes nothing for it, so their messages do not change.

For the unit I have to separate a number beyond the limits from text that is no number. `decimal` returns false both for `abc` and for `1234`, so its result alone is not enough. A small `all_digits` check on the unit settles it: digits that were still refused can only be too many or too large. `0001` is an interesting case, since its value is 1 but it has four digits, and that is why the text mentions the digit count along with the range.

The condition `flag != !has_value` covers two different mistakes, so it has to be narrowed. I keep only the case of a flag with a value, and `silent=1` then yields `: silent takes no value`. A bare `cut` passes this check and reaches `decimal` with an empty value, because `split_setting` probably leaves the value empty when there is no equals sign; its effect on acceptance should therefore be nil, and a test should confirm that. It is still rejected, now with `: cut takes 1 to 9 decimal digits`, which also fits `cut=` and `cut=x`.

The order of the checks decides which reason is given when an entry has several faults. Parsing stops at the first one, so the message names that one and no more. For `1:silent:silent=1` the repetition is found before the value is looked at. I see no need to gather all the faults, since the user fixes one and tries again.

Settings that parse correctly must leave no trace in the reason. `fail` writes the `Fault` only at the moment of failure, and `parse_entry` sets it to `Rule::form` at the start. In `1:in=5:foo`, the good `in` therefore cannot be blamed for the unknown `foo`, and the message ends after the expected form as it does now.

The length of the line deserves care, because callers pass a fixed buffer and `Writer` drops what does not fit. The added text is therefore made only of fixed phrases, small numbers and the setting's name from `kNames`, and I do not quote the offending value a second time. The entry is quoted in full up to the cut already, and escaping can make each quoted byte four characters long, so a second quotation could add a lot. The longest addition here is a few dozen characters.

I put the reason after the closing parenthesis rather than between the entry and the expected form. Everything up to that parenthesis then reads as it does today, which is kind to any check that looks for the beginning of the message. A test that compares the whole line for one of the newly explained mistakes would have to expect the longer text; the example in the header, `9:foo`, is not one of them.

Tests should pin down one entry for each reason: `300` and `1234` for the unit, `1:out=1:out=2` for repetition, `1:garble=1` for a flag, `1:in=12345` for a hex word, and a bare `1:delay` for a decimal. They should also check that `9:foo`, `abc` and an empty entry get no addition, and that `1:in=5:foo` does not mention `in`. A list such as `1, 300` is worth including, because there the second parse has to start at the reported offset rather than at the beginning of the text.

@@ -10,6 +10,32 @@
 
 // A quoted value in a message is cut to this many bytes.
 constexpr uint32_t kQuotedBytes = 64;
+
+// Limits of the numbers in an entry, shared by the checks and the message that explains them.
+constexpr uint32_t kMaxUnit = 255;
+constexpr uint32_t kMaxUnitDigits = 3;
+constexpr uint32_t kMaxWordDigits = 4;
+
+// The first rule that a rejected entry breaks.
+enum class Rule : uint8_t {
+    form,          // an unknown setting or no unit number: the expected form says it all
+    unit_limit,    // a unit number too large or too long
+    repeated,      // a setting given a second time
+    flag_value,    // a flag with "=value"
+    hex_value,     // a missing or malformed hex word
+    decimal_value, // a missing or malformed decimal number
+};
+
+struct Fault {
+    Rule rule;
+    const char* setting; // the setting at fault; null for form and unit_limit
+};
+
+// Records why an entry is rejected; always false, for the caller to return.
+bool fail(Fault* fault, Rule rule, const char* setting) {
+    *fault = Fault{rule, setting};
+    return false;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -59,7 +85,7 @@
 // 1 to 4 hex digits of either case, the whole span.
 bool hex_word(Span s, uint32_t* value) {
     // At most 4 hex digits, so the result never exceeds 0xFFFF, which fits a 16-bit unit word.
-    if (s.size() == 0 || s.size() > 4) {
+    if (s.size() == 0 || s.size() > kMaxWordDigits) {
         return false;
     }
     uint32_t v = 0;
@@ -87,8 +113,8 @@
     *value = Span{*has_value ? eq + 1 : s.end, s.end};
 }
 
-// One setting after a unit number; each may appear once.
-bool apply_setting(Span s, UnitEntry* e, uint32_t* seen) {
+// One setting after a unit number; each may appear once. An unknown name leaves `*fault` as it is.
+bool apply_setting(Span s, UnitEntry* e, uint32_t* seen, Fault* fault) {
     Span name{};
     Span value{};
     bool has_value = false;
@@ -99,32 +125,37 @@
     while (which < kCount && !name.is(kNames[which])) {
         ++which;
     }
+    if (which == kCount) {
+        return false;
+    }
+    const char* const setting = kNames[which];
     // `seen` holds one bit per index of kNames, so a second "out=..." in the same entry fails
     // here.
-    if (which == kCount || (*seen & (1u << which)) != 0) {
-        return false;
+    if ((*seen & (1u << which)) != 0) {
+        return fail(fault, Rule::repeated, setting);
     }
     *seen |= 1u << which;
-    // silent (3) and garble (5) are flags and must come bare; every other name needs "=value". So
-    // "silent=1" and a bare "cut" both fail.
+    // silent (3) and garble (5) are flags and must come bare, so "silent=1" fails here. Every
+    // other name needs "=value": a bare "cut" has an empty value, which decimal() rejects below,
+    // as hex_word() does for a bare "in".
     const bool flag = which == 3 || which == 5;
-    if (flag != !has_value) {
-        return false;
+    if (flag && has_value) {
+        return fail(fault, Rule::flag_value, setting);
     }
     uint32_t v = 0;
     switch (which) {
     case 0:
-        return hex_word(value, &e->input);
+        return hex_word(value, &e->input) || fail(fault, Rule::hex_value, setting);
     case 1:
-        return hex_word(value, &e->output);
+        return hex_word(value, &e->output) || fail(fault, Rule::hex_value, setting);
     case 2:
-        return hex_word(value, &e->direction);
+        return hex_word(value, &e->direction) || fail(fault, Rule::hex_value, setting);
     case 3:
         e->silent = true;
         return true;
     case 4:
         if (!decimal(value, kMaxNumberDigits, &v)) {
-            return false;
+            return fail(fault, Rule::decimal_value, setting);
         }
         e->cut = static_cast<int32_t>(v);
         return true;
@@ -133,11 +164,24 @@
         return true;
     // Index 6, the last name, is "delay".
     default:
-        return decimal(value, kMaxNumberDigits, &e->delay_ms);
-    }
-}
-
-bool parse_entry(Span s, UnitEntry* e) {
+        return decimal(value, kMaxNumberDigits, &e->delay_ms) ||
+               fail(fault, Rule::decimal_value, setting);
+    }
+}
+
+// One or more digits and nothing else, however many.
+bool all_digits(Span s) {
+    for (const char* p = s.begin; p != s.end; ++p) {
+        if (!is_digit(*p)) {
+            return false;
+        }
+    }
+    return s.size() != 0;
+}
+
+// When it returns false, `*fault` tells the first rule that the entry breaks.
+bool parse_entry(Span s, UnitEntry* e, Fault* fault) {
+    *fault = Fault{Rule::form, nullptr};
     *e = UnitEntry{};
     e->cut = -1;
     if (s.is("foreign")) {
@@ -150,7 +194,12 @@
     }
     // The unit is 1 to 3 decimal digits no greater than 255. For example, "2:in=00ff:silent" gives
     // unit 2, input 0xFF and silent set.
-    if (!decimal(Span{s.begin, colon}, 3, &e->unit) || e->unit > 255) {
+    const Span unit{s.begin, colon};
+    if (!decimal(unit, kMaxUnitDigits, &e->unit) || e->unit > kMaxUnit) {
+        // Digits rejected here are over a limit; anything else is no unit number at all.
+        if (all_digits(unit)) {
+            return fail(fault, Rule::unit_limit, nullptr);
+        }
         return false;
     }
     uint32_t seen = 0;
@@ -162,7 +211,7 @@
         while (colon != s.end && *colon != ':') {
             ++colon;
         }
-        if (!apply_setting(Span{start, colon}, e, &seen)) {
+        if (!apply_setting(Span{start, colon}, e, &seen, fault)) {
             return false;
         }
     }
@@ -178,6 +227,35 @@
         --end;
     }
     return Span{begin, end};
+}
+
+// Appends the broken rule where the expected form does not show it. Only fixed words, limits and
+// names of settings are written, never bytes of the value, so the message grows by a few words.
+void put_fault(Writer& w, const Fault& fault) {
+    if (fault.rule == Rule::form) {
+        return;
+    }
+    w.put(": ");
+    if (fault.rule == Rule::unit_limit) {
+        // "N" is the unit's name in kUnitsGrammar.
+        w.put("N is 0 to ");
+        w.put_decimal(kMaxUnit);
+        w.put(" in at most ");
+        w.put_decimal(kMaxUnitDigits);
+        w.put(" digits");
+        return;
+    }
+    w.put(fault.setting);
+    if (fault.rule == Rule::repeated) {
+        w.put(" is given more than once");
+    } else if (fault.rule == Rule::flag_value) {
+        w.put(" takes no value");
+    } else {
+        const bool hex = fault.rule == Rule::hex_value;
+        w.put(" takes 1 to ");
+        w.put_decimal(hex ? kMaxWordDigits : kMaxNumberDigits);
+        w.put(hex ? " hex digits" : " decimal digits");
+    }
 }
 
 void put_quoted(Writer& w, const char* value, uint32_t len) {
@@ -211,7 +289,9 @@
         // On any failure the count is reset to 0, so a caller never sees part of a list. Empty
         // text, or a trailing comma, leaves an empty entry, which fails as bad_entry with length
         // 0.
-        if (!parse_entry(entry, &out->entries[out->count])) {
+        // UnitsResult has no room for the broken rule; describe_units_error() finds it again.
+        Fault fault{};
+        if (!parse_entry(entry, &out->entries[out->count], &fault)) {
             out->count = 0;
             // The error position is the offset of the trimmed entry within `text`, so it skips the
             // blanks around it.
@@ -305,6 +385,14 @@
         w.put(" (expected ");
         w.put(kUnitsGrammar);
         w.put(')');
+        // The result holds only the span, so the entry is parsed once more to learn which rule it
+        // breaks; the parsed values are not used.
+        const char* const entry = text + result.error_start;
+        UnitEntry unused{};
+        Fault fault{};
+        if (!parse_entry(Span{entry, entry + result.error_length}, &unused, &fault)) {
+            put_fault(w, fault);
+        }
     }
     w.put('\n');
     return w.length();
